The envelopes of the formula-column commands are read through record descriptions, but the answers of `create_derived_column` and of the two type-change commands are still put together by hand. Each of these writers creates an ordered object, assigns its keys one statement at a time and returns it, so the field order of the sent text is only a side effect of statement order. Please state the keys and order of these three answers as declarative descriptions, in the style the reading side already uses. The sent JSON must stay exactly as it is: same keys, same order, same values.

The three writers concerned are the `to_value` overloads for `data::DerivedColumnResult`, `data::CastPreview` and `data::CastResult`. Each one creates `OrderedJson out`, assigns a fixed set of keys and returns `out`. The results are right today, so I am not fixing a wrong answer. The weakness is in how the format is expressed: the same three steps are repeated in every function, and the sent field order is implied by the order of the assignments. The comment at the top of the file has to spell that rule out for the next reader.

The reading side does not have this problem. It names each key next to a pointer to member and leaves the mechanics to `json::Record`. I want the answers to read the same way, with a key, a member and a way of writing it on each line, and with the object handling in one place. A new field in one of these answers is then one more line in a description.

The obvious candidate is `json::Record` itself, since it has a `write` that emits members in field order. It does not suit these answers, for two reasons. It takes a `Codec<M>` for each member, and a codec has a read half as well as a write half, whereas these answers are only ever sent. Its `add` also contains the comparison `value == M{}`, which is compiled for every member type whatever its presence rule. `CastPreview` holds only strings and counts and would pass, but the other two answers hold a `DatasetInfo` and a `ProjectSave`. Whether those two types have an equality operator would have to be checked, and I do not want to demand one merely to send them.

So I add a small write-only counterpart, `AnswerRecord<R>`, in the unnamed namespace. It keeps a vector of pairs, each with a key and a `std::function` that turns the whole answer into the value of that key. Its `field` takes the key, the pointer to member and a writer, and it is chained on an rvalue just as the methods of `Record` are. Its `write` creates the object and assigns the keys in the order in which they were described. Starting from `OrderedJson::object()` keeps the result an object in every case, as in the present code.

Two writers are enough for the three answers. `plain` converts a member with `OrderedJson(value)`, which covers the strings and the unsigned counts of `CastPreview`. `nested` calls `data::to_value(value)`, which is what the present lines already call for the dataset, the column and the save state. I keep the choice explicit on every line and do not let a template work it out. The data layer has a `to_value` template for any `std::vector<T>`, so a test for whether a call to `to_value` is well formed could say yes for an element type that has no writer, and the failure would then come from inside the template.

The descriptions are function-local `static const` objects, like the ones used for reading. Each is built on the first call, and the language makes that initialisation safe when several threads arrive together. The stored functions capture a pointer to member and a stateless lambda, so they hold no reference to any particular answer. The keys are kept as `std::string_view`, which is fine because they are string literals. The comment on the class says that keys must outlive the description.

Take a `CastPreview` with revision `r7`, an invalid count of 2, a non-null count of 40 and physical type `BIGINT`. The present lines give `{"datasetRevision":"r7","invalidCount":2,"nonNullCount":40,"physicalType":"BIGINT"}`. With the description, `write` visits the same four keys in the same order and `plain` makes the same conversions, so the text is identical. The counts are still converted from `std::uint64_t` and therefore remain integers.

For a `CastResult` the present code assigns `dataset` and then `save`, and the description lists those two in that order, each through `nested`. A `DerivedColumnResult` has `column` between them. The two descriptions overlap, but I keep them separate. Sharing the common fields would tie two different answers together, and because `column` stands in the middle, a shared prefix or suffix would save only one line.

The preview of a formula column and its rows keep filling their objects directly. They assemble inner arrays and objects of their own and do not simply pass each member through one writer, so a description would need a special writer for those parts and would gain little. The comment at the top of the file currently says that all writing goes key by key. I reword it to say which answers come from descriptions and which do not. The sentence above the `DerivedColumnResult` writer, about moving one of its lines, remains true, because moving a `field` line changes the order of insertion in the same way.

Nothing changes for callers. The signatures declared in the header stay, the functions still return `OrderedJson`, and the helper has internal linkage. `std::function` and `std::pair` are now used directly here, so I include `<functional>` and `<utility>` and do not rely on other headers to bring them in.

A test should pin the encoded text and not just compare parsed values, because a comparison that ignores key order would miss the one mistake this rewrite could plausibly introduce. One `CastPreview` with distinct counts shows that `invalidCount` and `nonNullCount` are not swapped. For the two results, checking that the keys come out as `dataset`, `column`, `save` and as `dataset`, `save` is enough, with each nested value compared to what `data::to_value` gives. Writing two different answers one after the other would also show that a static description carries nothing over from the first call.

@@ -1,11 +1,15 @@
 /*
  * Reads the envelopes of the formula-column commands and writes the answers of those and of the
  * type-change commands. Reading goes through record descriptions that are built once and refuse
- * unknown members. Writing fills ordered objects key by key, so the order of the assignments is
- * the order in the sent text, and nested datasets, columns and save states are left to the data
- * layer's own to_value.
+ * unknown members. The answers of the create and type-change commands are written from
+ * descriptions too, in the order of their fields. The formula preview and its rows fill ordered
+ * objects key by key, so there the order of the assignments is the order in the sent text. Nested
+ * datasets, columns and save states are left to the data layer's own to_value.
  */
 #include "app/wire/wire_columns.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "data/store/store.hpp"
 
@@ -13,6 +17,35 @@
 
 namespace {
 using namespace json;
+
+// The description of an answer that is sent and never read back: its keys in the order they are
+// sent, each with the member it shows and how that member is written. json::Record would ask for
+// codecs that read as well, and for members that can be compared. Keys must outlive the
+// description (string literals).
+template <class R>
+class AnswerRecord {
+public:
+	template <class M, class W>
+	AnswerRecord&& field(std::string_view key, M R::*member, W writer) && {
+		fields_.emplace_back(key, [member, writer](const R& answer) { return writer(answer.*member); });
+		return std::move(*this);
+	}
+
+	// An object with the members in field order.
+	OrderedJson write(const R& answer) const {
+		OrderedJson out = OrderedJson::object();
+		for (const auto& [key, value_of] : fields_) out[std::string(key)] = value_of(answer);
+		return out;
+	}
+
+private:
+	std::vector<std::pair<std::string_view, std::function<OrderedJson(const R&)>>> fields_;
+};
+
+// A text or a number, sent as it is.
+constexpr auto plain = [](const auto& value) { return OrderedJson(value); };
+// A record of the data layer, in that layer's own JSON form.
+constexpr auto nested = [](const auto& value) { return data::to_value(value); };
 } // namespace
 
 namespace derived_columns {
@@ -74,29 +107,32 @@
 // Moving one of these lines changes the encoded text, because an ordered object keeps the order of
 // insertion.
 OrderedJson to_value(const data::DerivedColumnResult& result) {
-	OrderedJson out = OrderedJson::object();
-	out["dataset"] = data::to_value(result.dataset);
-	out["column"] = data::to_value(result.column);
-	out["save"] = data::to_value(result.save);
-	return out;
+	static const auto record =
+	    AnswerRecord<data::DerivedColumnResult>()
+	        .field("dataset", &data::DerivedColumnResult::dataset, nested)
+	        .field("column", &data::DerivedColumnResult::column, nested)
+	        .field("save", &data::DerivedColumnResult::save, nested);
+	return record.write(result);
 }
 
 OrderedJson to_value(const data::CastPreview& preview) {
-	OrderedJson out = OrderedJson::object();
-	out["datasetRevision"] = preview.dataset_revision;
-	out["invalidCount"] = preview.invalid_count;
-	out["nonNullCount"] = preview.non_null_count;
-	out["physicalType"] = preview.physical_type;
-	return out;
+	static const auto record =
+	    AnswerRecord<data::CastPreview>()
+	        .field("datasetRevision", &data::CastPreview::dataset_revision, plain)
+	        .field("invalidCount", &data::CastPreview::invalid_count, plain)
+	        .field("nonNullCount", &data::CastPreview::non_null_count, plain)
+	        .field("physicalType", &data::CastPreview::physical_type, plain);
+	return record.write(preview);
 }
 
 // Same shape as the derived column answer but without `column`, so a caller has to find the
 // changed column inside `dataset`.
 OrderedJson to_value(const data::CastResult& result) {
-	OrderedJson out = OrderedJson::object();
-	out["dataset"] = data::to_value(result.dataset);
-	out["save"] = data::to_value(result.save);
-	return out;
+	static const auto record =
+	    AnswerRecord<data::CastResult>()
+	        .field("dataset", &data::CastResult::dataset, nested)
+	        .field("save", &data::CastResult::save, nested);
+	return record.write(result);
 }
 
 } // namespace murvanto::app::wire
